After a solved level, the terminal prompt always says that z undoes and, on the last level, that q quits, even when the player has rebound those keys. The prompt should name keys that undo and quit under the current bindings, so that players are not misled.

The prompt of a won level is one of two string literals, chosen by last, and both spell out "z undoes"; the one for the last level also says "q quits". What a key does, however, is decided by keycommand, which follows the player's keyboard bindings. Once undo is moved off Z, the text is wrong, and in the middle of a level list it is harmful: the same sentence says that any key goes on, so a player who trusts it and presses z probably leaves the level instead of undoing. Q has the same weakness, because it only quits while it is unbound.

I build the text from the bindings each time the prompt is set, since bindings can change while the program runs. For undo I ask keycommand about Z first and keep the lower-case "z" when it still undoes, so players with that binding read exactly the undo wording they read today. Otherwise I go through keybindings() and take the first key for which keycommand answers "undo". Checking with keycommand, rather than trusting the action's own entry, matters when a settings file binds one key to two actions, because only the first action bound to the key is played. For quitting I fall back to ctrl-D, which keyname treats as the end of input whatever the bindings are.

With undo on X and Z unbound, a solved level that is not the last shows "Solved! Any key goes on to the next level, z undoes." today, and will end in "X undoes." instead. With Q bound to a movement and undo still on Z, the last level's prompt changes from "q quits, z undoes." to "ctrl-D quits, z undoes."

If no key undoes, the undo part is left out and the sentence ends after the first half. One limit remains: a binding to a modifier key would be named, although a terminal probably never delivers such a key on its own. A test should pin down both unchanged sentences under bindings where Z undoes and Q is free, then undo moved to another key, undo unbound, and Q taken by another action. An unsolved level must still get an empty prompt.

@@ -103,6 +103,25 @@
     return ch > ' ' && ch < 0x7f ? keynameof(ch) : "";
 }
 
+// The key that undoes, as a prompt names it: "z" while that one does, else the first bound
+// key that does; "" when there is none.
+std::string undokey() {
+    if (keycommand("Z") == "undo") return "z";
+    for (const auto& [action, id] : keybindings())
+        if (id && keycommand(keynameof(*id)) == "undo") return keynameof(*id);
+    return "";
+}
+
+// The question a won level waits on, naming the keys as the bindings stand.
+std::string winprompt(bool last) {
+    const std::string undo = undokey();
+    const std::string end = undo.empty() ? "." : ", " + undo + " undoes.";
+    if (!last) return "Solved! Any key goes on to the next level" + end;
+    // A bound Q no longer quits; ctrl-D always does.
+    const std::string quit = keycommand("Q") == "quit" ? "q" : "ctrl-D";
+    return "Solved! That was the last level: " + quit + " quits" + end;
+}
+
 // The game command of a key press as the bindings stand, "" for a key that does nothing,
 // "quit" at the end of input. Pausing is the menus' Escape: it pauses play and leaves menus.
 std::string keyname(int ch) {
@@ -183,9 +202,7 @@
             continue;
         }
         const bool last = current + 1 >= levels.size();
-        view.prompt = !won() ? ""
-                      : last ? "Solved! That was the last level: q quits, z undoes."
-                             : "Solved! Any key goes on to the next level, z undoes.";
+        view.prompt = won() ? winprompt(last) : "";
         paint(composescreen(view, COLS, LINES));
         const int ch = readkey();
         // The level's time stands still while the win screen waits.
